When SaveCalibrationFile refuses to save because the sensor identifier cannot name a file, or because the calibration folder is not there, it returns false but leaves the caller's error text untouched. The reason goes only to the log, so a window that shows the returned text has nothing to tell the user, although failed reads and writes do give a reason. Callers should receive a translatable reason for these refusals too. It should distinguish a missing identifier from an unusable one, and no folder chosen from a folder that does not exist or a path that is no folder. Log messages and return values must stay as they are.

SaveCalibrationFile can fail in four ways, and it treats them in two different styles. When the existing file cannot be read, or the new one cannot be written, it stores the reason in *error, logs a line and returns false. When the sensor identifier is not safe, or the calibration folder is missing, it logs a line and returns false without touching error. The cause is simply that those two early checks never use the parameter.

This matters because the two early checks are the failures a user can most easily put right. A wrong identifier can be corrected and a folder can be chosen or a share plugged in again, whereas a full disk takes more work. The calibration page passes a reason string when it saves, so it is prepared to receive a text. Today that string comes back exactly as it went in, probably empty, and the useful sentence exists only in the log.

Take a sensorId of "AB/12" with an empty error string. Under the present lines IsSafeIdentifier refuses it, the log gets the line about the identifier, the function returns false and the error string is still empty. Under the new lines the log line and the return value are the same, and the error string holds: The sensor identifier "AB/12" is not a valid file name. With an empty sensorId the present log line quotes an empty pair of quotation marks, which would be a poor thing to show a user, so the new reason for that case is: The sensor has no identifier.

The folder check also joins different situations into one. It refuses an empty CalHomePath and any path for which isDir() is false, and its log line says in both cases that the folder does not exist. For a log that is tolerable, but for a user it can be wrong: with nothing configured there is no folder to look for, and a path that names a regular file does exist. I therefore want three reasons: no folder is chosen, the path is not a folder, and the folder does not exist. For a CalHomePath of "/mnt/cal" that has gone, the caller's text becomes: The calibration folder /mnt/cal does not exist.

The smallest remedy would be an if (error) block in each of the two checks. That would give the function four copies of the same log, store and return sequence, and ReadCalibration has a fifth. An omission in one of those copies is exactly how the present gap looks, so I prefer one small function, Refuse, which logs one text, hands over another and returns false. Every refusal in the reader and in the saver then goes through it, and a later check has an obvious form to follow.

Refuse takes the log text and the reason separately because they really differ on the saving side. The log names the whole path or says that the file was not saved, while error carries only the reason, as it already does for a failed read or write of the file. In ReadCalibration the two are the same message, so it passes that message twice. I keep this difference, because putting the complete log sentence into error when saving would change what callers already get for a write failure.

The decisions about the identifier and the folder go into two functions that return an empty string when all is well and a sentence otherwise. SettingsFormat::ReadBytes reports its problems in the same way, so the saver reads evenly: ask for the problem, refuse if there is one. The conditions themselves do not move. The identifier is still judged by IsSafeIdentifier, and the folder is still accepted only when the path is not empty and isDir() is true, so no save that succeeds today is refused and no refused save gets through.

The log texts stay character for character the same, including the one that says "does not exist" for an empty folder path. Tests may well expect those warnings literally, and nothing in the purpose requires altering them. The new reasons use CFile::tr, as the reading side does, because they are meant for a window, whereas the log lines of the saver remain plain literals. The translation catalogues probably need the new sentences added later; until then Qt falls back to the source text.

The order of the checks stays as it is, so a record with both a bad identifier and a missing folder reports only the identifier. The path is also still built after both checks, so writtenPath is not set by either early refusal. On a successful save error remains untouched as well. A null error pointer must keep working, since some callers leave out that argument, and Refuse tests it in one place before storing anything.

One visible effect has to be checked outside this function. A caller that shows its own general text when the reason is empty will now show the specific sentence for these two refusals. That is the wanted outcome, but I would confirm that the calibration page joins the reason to its own wording sensibly. The function's signature does not change, so existing calls compile as before.

A test should call SaveCalibrationFile with an error string for an empty identifier, for "AB/12", for an empty CalHomePath, for a folder that does not exist and for a CalHomePath that names a regular file. Each call should return false with its own non-empty reason. The same test should pin that writtenPath keeps its earlier value in these cases, and that a call without an error pointer still returns false. For a write that fails, the existing expectation that error holds only the reason remains the right one.

@@ -19,6 +19,40 @@
 
 const QString TimeStampFormat = QStringLiteral("_yyyyMMdd_hhmmss");
 
+// The one way a calibration file is refused, read or saved: logText goes to the log, reason to
+// the caller. Always false.
+bool Refuse(const QString& logText, const QString& reason, QString* error)
+{
+    qWarning().noquote() << logText;
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Why the sensor identifier cannot name a calibration file; empty when it can.
+QString IdentifierProblem(const QString& sensorId)
+{
+    if (CFileNameSanitizer::IsSafeIdentifier(sensorId))
+        return QString();
+    if (sensorId.isEmpty())
+        return CFile::tr("The sensor has no identifier.");
+    return CFile::tr("The sensor identifier \"%1\" is not a valid file name.").arg(sensorId);
+}
+
+// Why no calibration file can be saved in folder; empty when it is an existing folder.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return CFile::tr("No calibration folder is chosen.");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (info.exists())
+        return CFile::tr("The calibration folder %1 is not a folder.").arg(shown);
+    return CFile::tr("The calibration folder %1 does not exist.").arg(shown);
+}
+
 bool ReadCalibration(const QString& path, CalibrationFile::Reader reader, AppSettings& settings, QString* error)
 {
     // A file that cannot be read or holds a value that cannot be read is refused whole: the
@@ -28,10 +62,7 @@
     if (problem.isEmpty() && CalibrationFile::Read(bytes, reader, settings.calibrationData, &problem))
         return true;
     const QString message = CFile::tr("The calibration file %1 is refused: %2").arg(QDir::toNativeSeparators(path), problem);
-    qWarning().noquote() << message;
-    if (error)
-        *error = message;
-    return false;
+    return Refuse(message, message, error);
 }
 
 } // namespace
@@ -60,15 +91,15 @@
     const CalibrationData& c = settings.calibrationData;
     // The identifier comes from a file, the server or the user; it names the file, so it must
     // stay one plain name inside the calibration folder.
-    if (!CFileNameSanitizer::IsSafeIdentifier(c.sensorId)) {
-        qWarning().noquote() << QStringLiteral("Calibration file not saved: the sensor identifier \"%1\" is not a valid file name.").arg(c.sensorId);
-        return false;
-    }
+    const QString identifierProblem = IdentifierProblem(c.sensorId);
+    if (!identifierProblem.isEmpty())
+        return Refuse(QStringLiteral("Calibration file not saved: the sensor identifier \"%1\" is not a valid file name.").arg(c.sensorId),
+                      identifierProblem, error);
     // A folder that has gone (an unplugged share) is not recreated as a local one.
-    if (settings.CalHomePath.isEmpty() || !QFileInfo(settings.CalHomePath).isDir()) {
-        qWarning().noquote() << QStringLiteral("Calibration file not saved: the calibration folder \"%1\" does not exist.").arg(settings.CalHomePath);
-        return false;
-    }
+    const QString folderProblem = FolderProblem(settings.CalHomePath);
+    if (!folderProblem.isEmpty())
+        return Refuse(QStringLiteral("Calibration file not saved: the calibration folder \"%1\" does not exist.").arg(settings.CalHomePath),
+                      folderProblem, error);
     const QString path = CalibrationFilePath(settings, withTimeStamp);
     if (writtenPath)
         *writtenPath = path;
@@ -78,22 +109,14 @@
     QByteArray existing;
     if (CFileKind::Of(path) != CFileKind::Kind::Missing) {
         const QString problem = SettingsFormat::ReadBytes(path, &existing);
-        if (!problem.isEmpty()) {
-            if (error)
-                *error = problem;
-            qWarning().noquote() << QStringLiteral("The calibration file %1 could not be read: %2").arg(path, problem);
-            return false;
-        }
+        if (!problem.isEmpty())
+            return Refuse(QStringLiteral("The calibration file %1 could not be read: %2").arg(path, problem), problem, error);
     }
     QString reason;
     const bool written = CFileWriter::WriteSettings(path, existing, [&](QSettings& ini) {
         CalibrationFile::Write(ini, c, settings.appVersion);
     }, &reason);
-    if (!written) {
-        if (error)
-            *error = reason;
-        qWarning().noquote() << QStringLiteral("The calibration file %1 could not be written: %2").arg(path, reason);
-        return false;
-    }
+    if (!written)
+        return Refuse(QStringLiteral("The calibration file %1 could not be written: %2").arg(path, reason), reason, error);
     return true;
 }
